The attention tests repeat the same steps by hand. Each batch is framed and sent inline with the send result ignored, and the slow count and the table of cases each spell out their own "stay silent, then cancel" sequence with differently worded failures. When a batch cannot be sent, the test blames an early answer instead. Please remove this repetition so that a new cancellation case is short to write, a failed batch send is reported as such, and an early answer always names its case. The queries, delays, time limits and existing checks must stay the same.

The tests here send SQL batches in five places: the `SELECT 1` at the end of `cancelAndCheck`, the streaming cross join, the slow count, the timing loop for the sort, and the loop over `cases`. Each of them writes out `sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(...))` in full, usually wrapped over two or three lines. The only part that differs is the SQL text, and it is the part the wrapping makes hardest to see.

None of those five calls looks at what `sendMessage` returns, although it returns false when the socket refuses the bytes. `cancelAndCheck` does check the same function's result when it sends the attention, so the file is inconsistent with itself. An ignored failure does not disappear; it turns up at the next check under the wrong name.

The slow count shows this best. If the server has closed the connection and the send fails, the next statement is `silentFor(std::chrono::milliseconds(700))`. `silentFor` counts end of stream as not silent, so it gives false, and the test prints "the count came back early". No count came back at all. With the send checked, the first failure for round 1 reads "counting, round 1: the batch was not sent", and whatever follows can be read in that light.

The second repetition is a sequence rather than a single call. The slow count sends a batch, expects silence for a delay and then calls `cancelAndCheck` with an empty `begun`. The loop over `cases` does exactly the same three things. The wording differs: the loop reports `k.what` and "answered before it was cancelled", while the count gives a fixed text that does not say which of its two rounds failed.

So I want two small helpers in the fixture. `sendBatch` takes the client, the SQL and the `what` label, and expects the send to succeed. `cancelAfterSilence` takes a delay as well, and does the send, the silence check and the cancellation. It returns the response that `cancelAndCheck` returns, because the slow count compares that response byte for byte with an error DONE and must still be able to do so.

The streaming test does not belong under `cancelAfterSilence`. It waits for the first packet, checks that this packet is not the last and that it starts with `token::ColMetadata`, and only then cancels with that packet in `begun`. Making one helper serve both patterns would need an option that switches the silence check off, and the call would be harder to read than the steps it hides. That test therefore uses `sendBatch` and keeps the rest of its own sequence.

`cancelAndCheck` itself also does two jobs. It checks the cancellation, and then it runs `SELECT 1` and inspects the row, with the inspection nested under `if (one)`. I move the second job into `checkServesNextBatch`. It is a void function, so it can use `ASSERT_TRUE(one)` and the nesting goes away. That assertion leaves only the helper, so the `server_->running()` check with the server log still runs afterwards, as it does today when no answer arrives.

The expected bytes for `SELECT 1` stay literal: `d1 04 01 00 00 00` for the INT row with value 1, then a DONE with status `10` and a count of one. I could build that text from the token writers, but then a mistake in a writer could hide itself in both the server and the expectation. The condition `hex.size() > tail.size()` stays too, so an answer made of the tail alone, without metadata in front, still fails.

The durations are the other source of noise. `std::chrono::milliseconds(700)` pushes three of the entries in `cases` onto a second line. The standard chrono literals give the same types, so `700ms` is the same `std::chrono::milliseconds` value and `1s` the same bound for the acknowledgement. I use them in `cancelAndCheck` and in the tests, where they replace 10 s, 1 s, 300 ms, 700 ms and 60 s one for one.

Take the grouping case as an example. At present the loop sends its SQL, calls `silentFor(k.delay)` with 700 ms and, on an early answer, prints "grouping: answered before it was cancelled". Afterwards the loop body is one call to `cancelAfterSilence` with `k.sql`, `k.delay` and `k.what`, and the text is identical. For the slow count, an early answer in round 0 prints "the count came back early" today, and will print "counting, round 0: answered before it was cancelled".

The checks in the helpers have to be the kind that continues where today's checks continue. The silence check is an `EXPECT_TRUE` in both tests, so a case that answers early still goes on through `cancelAndCheck`. I keep that, and I make the new send check an `EXPECT_TRUE` as well. `cancelAfterSilence` returns a value, so a fatal assertion would not compile in it anyway.

Timing needs some care, since these tests measure it. The one-second bound runs from `sent`, which `cancelAndCheck` takes just before the attention goes out, and neither point of measurement moves. In the sort timing, `begun` is still taken before the batch is sent and the clock is still read after the whole answer has arrived, so `tenth` covers the same span. The delay of `6 * tenth` for the sorting case is computed as before.

I leave the timing loop in the test rather than giving it a helper. It has one user, and it stops the test with `ASSERT_TRUE` when an answer does not arrive within a minute, which a function returning a duration could not do. The comment above it explains why the quickest of three runs counts, and it is most useful next to the numbers it justifies. Only the sending line and the spelling of the timeout change there.

What these tests pin down is unchanged: the response ends with an error DONE, the acknowledgement is a message of its own within a second, nothing follows it for 300 ms, and the connection answers `SELECT 1`. The one addition is that each batch send must succeed, which holds on an open connection to a running server. The helpers take `const std::u16string&`, so both the literals and the concatenated `sorted + order` can be passed directly, and no further header is needed.

@@ -17,6 +17,7 @@
 
 using namespace standin::testing;
 using namespace standin::tds;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -64,6 +65,25 @@
         return c;
     }
 
+    // Sends `sql` as one batch and leaves its answer unread.
+    static void sendBatch(RawClient& c, const std::u16string& sql, const std::string& what)
+    {
+        EXPECT_TRUE(c.sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(sql)))
+            << what << ": the batch was not sent";
+    }
+
+    // The connection still works: a small batch gets its whole, correct answer.
+    static void checkServesNextBatch(RawClient& c, const std::string& what)
+    {
+        sendBatch(c, u"SELECT 1", what);
+        const auto one = c.readMessage();
+        ASSERT_TRUE(one) << what;
+        // A single INT row (value 1) and the DONE with its count of one row.
+        const std::string hex = toHex(one->payload);
+        const std::string tail = "d1 04 01 00 00 00 fd 10 00 00 00 01 00 00 00 00 00 00 00";
+        EXPECT_TRUE(hex.size() > tail.size() && hex.ends_with(tail)) << what << ": " << hex;
+    }
+
     static bool endsWithDone(const std::vector<uint8_t>& p, uint16_t status)
     {
         if (p.size() < 13)
@@ -80,33 +100,35 @@
     {
         const auto sent = Clock::now();
         EXPECT_TRUE(c.sendMessage(PacketType::Attention, {})) << what;
-        auto response = c.readMessage(std::chrono::seconds(10), begun);
+        auto response = c.readMessage(10s, begun);
         EXPECT_TRUE(response) << what << ": the response did not end";
         if (!response)
             return {};
         EXPECT_TRUE(endsWithDone(response->payload, done::Error))
             << what << ": " << toHex(response->payload).substr(0, 200);
-        auto ack = c.readMessage(std::chrono::seconds(10));
+        auto ack = c.readMessage(10s);
         const auto acknowledged = Clock::now();
         EXPECT_TRUE(ack) << what << ": no acknowledgement";
         if (!ack)
             return *response;
         EXPECT_EQ(toHex(ack->payload), AckHex) << what;
-        EXPECT_LT(acknowledged - sent, std::chrono::seconds(1)) << what;
-        EXPECT_TRUE(c.silentFor(std::chrono::milliseconds(300)))
-            << what << ": something came after the acknowledgement";
-
-        c.sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(u"SELECT 1"));
-        auto one = c.readMessage();
-        EXPECT_TRUE(one) << what;
-        if (one) {
-            // A single INT row (value 1) and the DONE with its count of one row.
-            const std::string hex = toHex(one->payload);
-            const std::string tail = "d1 04 01 00 00 00 fd 10 00 00 00 01 00 00 00 00 00 00 00";
-            EXPECT_TRUE(hex.size() > tail.size() && hex.ends_with(tail)) << what << ": " << hex;
-        }
+        EXPECT_LT(acknowledged - sent, 1s) << what;
+        EXPECT_TRUE(c.silentFor(300ms)) << what << ": something came after the acknowledgement";
+
+        checkServesNextBatch(c, what);
         EXPECT_TRUE(server_->running()) << what << "\n" << server_->log();
         return *response;
+    }
+
+    // For a batch still busy, with nothing sent yet, once `delay` has passed: it is sent, must
+    // stay silent that long, and is then cancelled. Returns the response.
+    static RawClient::Response cancelAfterSilence(RawClient& c, const std::u16string& sql,
+                                                  std::chrono::milliseconds delay,
+                                                  const std::string& what)
+    {
+        sendBatch(c, sql, what);
+        EXPECT_TRUE(c.silentFor(delay)) << what << ": answered before it was cancelled";
+        return cancelAndCheck(c, {}, what);
     }
 
     static std::unique_ptr<StandinServer> server_;
@@ -119,16 +141,14 @@
 {
     auto c = loggedIn();
     for (int round = 0; round < 3; ++round) {
-        c->sendMessage(
-            PacketType::SqlBatch,
-            RawClient::sqlBatch(u"SELECT a.n, a.label, b.n FROM Big a CROSS JOIN Ten b"));
+        const std::string what = "streaming, round " + std::to_string(round);
+        sendBatch(*c, u"SELECT a.n, a.label, b.n FROM Big a CROSS JOIN Ten b", what);
         RawClient::Response begun;
         bool last = false;
         ASSERT_TRUE(c->readPacket(begun, last));
         ASSERT_FALSE(last) << "the whole result fitted one packet";
         ASSERT_EQ(begun.payload[0], token::ColMetadata);
-        const auto response =
-            cancelAndCheck(*c, begun, "streaming, round " + std::to_string(round));
+        const auto response = cancelAndCheck(*c, begun, what);
         // Far fewer than the million rows went out: the server stopped producing them.
         EXPECT_LT(response.payload.size(), size_t(20) * 1000 * 1000);
     }
@@ -138,10 +158,9 @@
 {
     auto c = loggedIn();
     for (int round = 0; round < 2; ++round) {
-        c->sendMessage(PacketType::SqlBatch,
-                       RawClient::sqlBatch(u"SELECT COUNT(*) FROM Big a CROSS JOIN Big b"));
-        EXPECT_TRUE(c->silentFor(std::chrono::milliseconds(700))) << "the count came back early";
-        const auto response = cancelAndCheck(*c, {}, "counting, round " + std::to_string(round));
+        const auto response =
+            cancelAfterSilence(*c, u"SELECT COUNT(*) FROM Big a CROSS JOIN Big b", 700ms,
+                               "counting, round " + std::to_string(round));
         EXPECT_EQ(toHex(response.payload), "fd 02 00 00 00 00 00 00 00 00 00 00 00");
     }
 }
@@ -159,9 +178,8 @@
     auto tenth = std::chrono::milliseconds::max();
     for (int timing = 0; timing < 3; ++timing) {
         const auto begun = Clock::now();
-        c->sendMessage(PacketType::SqlBatch,
-                       RawClient::sqlBatch(sorted + u" WHERE b.n = 0" + order));
-        ASSERT_TRUE(c->readMessage(std::chrono::seconds(60)));
+        sendBatch(*c, sorted + u" WHERE b.n = 0" + order, "timing the sort");
+        ASSERT_TRUE(c->readMessage(60s));
         tenth = std::min(
             tenth, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun));
     }
@@ -170,21 +188,16 @@
         std::chrono::milliseconds delay;
         const char* what;
     } cases[] = {
-        {u"WAITFOR DELAY '00:00:30'", std::chrono::milliseconds(300), "waiting"},
-        {sorted + order, std::chrono::milliseconds(300), "collecting rows to sort"},
+        {u"WAITFOR DELAY '00:00:30'", 300ms, "waiting"},
+        {sorted + order, 300ms, "collecting rows to sort"},
         {sorted + order, 6 * tenth, "sorting"},
-        {u"SELECT b.n, COUNT(*), MAX(a.label) FROM Big a CROSS JOIN Big b GROUP BY b.n",
-         std::chrono::milliseconds(700), "grouping"},
+        {u"SELECT b.n, COUNT(*), MAX(a.label) FROM Big a CROSS JOIN Big b GROUP BY b.n", 700ms,
+         "grouping"},
         // An ON clause that rejects every pair: no row ever reaches the output.
-        {u"SELECT a.n FROM Big a JOIN Big b ON a.n < 0", std::chrono::milliseconds(700),
-         "joining without a match"},
-        {u"SELECT DISTINCT a.label, b.n, a.n FROM Big a CROSS JOIN Ten b",
-         std::chrono::milliseconds(700), "distinct rows"},
+        {u"SELECT a.n FROM Big a JOIN Big b ON a.n < 0", 700ms, "joining without a match"},
+        {u"SELECT DISTINCT a.label, b.n, a.n FROM Big a CROSS JOIN Ten b", 700ms, "distinct rows"},
     };
-    for (const auto& k : cases) {
-        c->sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(k.sql));
-        EXPECT_TRUE(c->silentFor(k.delay)) << k.what << ": answered before it was cancelled";
-        cancelAndCheck(*c, {}, k.what);
-    }
+    for (const auto& k : cases)
+        cancelAfterSilence(*c, k.sql, k.delay, k.what);
     printf("%s", server_->log().c_str());
 }
